When the gzip log reaches its cap, the read that no longer fits is dropped whole. One large read can therefore leave an alert with none of the body bytes that it returned, even though most of them would have fitted. The log should keep as many leading bytes of that read as fit under the cap, and show clearly that the line was cut short. The support alert's summary should also say when its log was truncated, so that whoever opens it knows before reading the hex. Logs that stay under the cap, and their alerts, must look as they do today.

writeLine treats every line alike. If the text already in gzipLog_ plus the line and its newline would exceed gzipLogCap, it writes the note "gzip log truncated at 1048576 bytes" instead and sets gzipLogFull_. That suits short lines such as the one for a refill, which lose little. It does not suit a read, because the hex in a read line is the evidence that the log exists to collect.

The loss grows with the size of the read. The read code appends every returned byte as two hex digits before writeLine decides whether the line fits. A read of 600000 bytes needs 1200000 digits, which is more than the whole cap, so its line can never be stored. The alert would then contain no byte of that read. How large the buffers are in practice depends on the stream that calls read, and I have not established that, but smaller reads lose their last line in the same way.

The best place to fix this is read, before the hex is produced. The line already begins with the requested and returned counts, so I can work out how many bytes fit from the length of that beginning and the room left in the log. Only those bytes are then converted. This also avoids building a very long string that is about to be thrown away.

The obvious alternative is to let writeLine cut any line that is too long. I decide against it because writeLine sees only text. It could split a byte between its two digits, and it would leave fragments of refill lines that help nobody. It would also receive the full hex string first. So writeLine keeps dropping its line whole, and only the read line gets special treatment.

The cut has to be visible. A shortened line ends with "...", which cannot be mistaken for hex digits. The returned count earlier in the line still gives the true number of bytes, so a reader can compare it with the digits that follow. hexBytesThatFit returns the full length when the complete line fits. Otherwise it reserves space for the beginning, the mark and the newline, and divides the remainder by two, rounding down so that only whole bytes are kept.

Take a log with 40 characters of room and a read that asks for 16 bytes and gets 16. The beginning "read(16)==16 " has 13 characters, so the full line needs 13 + 32 + 1 = 46. At present the line is dropped and only the note appears. With the new code, 13 + 3 + 1 = 17 characters are reserved and the remaining 23 hold 11 bytes. The shortened line takes 39 characters including its newline, and the truncation note follows it. For the 600000-byte read with 1048500 characters of room, the beginning has 21 characters and 524237 bytes are kept, where today there are none.

At the boundaries, a line that fits exactly, newline included, is still written complete and without a mark. If there is not enough room for even one byte besides the mark, a line with no data would be pointless, so only the note is written, as today. After a shortened line at most one character of room is left. I therefore write the note and set gzipLogFull_ immediately instead of waiting for the next line to fail. The shortened line itself never passes the cap. The note still may, as the comment in writeLine already says.

The note is now needed in two places, so it moves into a small helper with its text unchanged. The room calculation becomes a helper too, and the comparison in writeLine gives the same answer as before. The helpers can live in an unnamed namespace in the source file because gzipLogCap is public, so the class declaration does not have to change.

The summary passed to fileAlert contains only the error and the URL, so a truncated log is recognisable only from the note near its end. I add the line "gzip log: truncated at 1048576 bytes" when gzipLogFull_ is set. error() clears that flag before it files the alert, so the summary has to be composed before the flag is reset. For a log that never filled up, the summary is the same text as now.

A test should use a fragment that returns more than 524288 bytes in one read, then call error() and inspect the alert. The read line should hold a correct hex prefix with an even number of digits, end with "...", and be followed by the note, and the summary should have its extra line. A second case should fill the log to exactly the cap and expect neither the mark nor the note. A third should leave too little room for one byte and expect the note alone. In each case the caller must still receive the complete bytes and length, because only the logged copy is shortened.

@@ -2,7 +2,8 @@
  * Hands body bytes through to the reader and, where the troubleshooter asks for it, writes each
  * read as hex into a text log. When decoding fails, error() warns, records the problem and files
  * the log as an alert. The log is made in the constructor or not at all, and the first error gives
- * it up, so a response files at most one alert.
+ * it up, so a response files at most one alert. The log is capped: of the read that reaches the
+ * cap it keeps the leading bytes that fit, and the alert's summary says that it was truncated.
  */
 #include "technology/ws/filter/GzipCapture.h"
 
@@ -17,6 +18,34 @@
 namespace technology {
 namespace ws {
 namespace filter {
+
+namespace {
+
+// Ends the line of a read of which only the leading bytes are logged; no hex digit, so it cannot
+// be taken for data.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof(cutMark) - 1;
+
+// The characters that can still be written before the log reaches its cap.
+size_t roomInLog(std::ostringstream& gzipLog) {
+    const size_t used = static_cast<size_t>(gzipLog.tellp());
+    return used < GzipCapture::gzipLogCap ? GzipCapture::gzipLogCap - used : 0;
+}
+
+void writeTruncationNote(std::ostringstream& gzipLog) {
+    gzipLog << "gzip log truncated at " << GzipCapture::gzipLogCap << " bytes\n";
+}
+
+// How many of a read's bytes its line can hold as hex after a beginning of prefixLength characters:
+// all of them when the whole line fits, else as many as leave space for the cut mark. The 1 stands
+// for the newline. With a beginning of 13 characters and room for 40, 16 bytes are cut to 11.
+size_t hexBytesThatFit(size_t prefixLength, size_t byteCount, size_t room) {
+    if (prefixLength + 2 * byteCount + 1 <= room) return byteCount;
+    const size_t reserved = prefixLength + cutMarkLength + 1;
+    return room > reserved ? (room - reserved) / 2 : 0;
+}
+
+}  // namespace
 
 std::string GzipCapture::InflateErrorMessage::toString() const {
     return "inflate returns error: error code: " + std::to_string(code_) +
@@ -41,9 +70,9 @@
 void GzipCapture::writeLine(const std::string& line) {
     if (gzipLog_ == nullptr || gzipLogFull_) return;
     // The 1 stands for the newline. A line that does not fit is dropped whole, and the note
-    // written instead may itself go past the cap.
-    if (static_cast<size_t>(gzipLog_->tellp()) + line.size() + 1 > gzipLogCap) {
-        *gzipLog_ << "gzip log truncated at " << gzipLogCap << " bytes\n";
+    // written instead may itself go past the cap. Only read() shortens a line, before it gets here.
+    if (line.size() + 1 > roomInLog(*gzipLog_)) {
+        writeTruncationNote(*gzipLog_);
         gzipLogFull_ = true;
         return;
     }
@@ -64,7 +93,17 @@
     if (answer) {
         // Two bytes 1f and 8b read on a request for 16 give "read(16)==2 1f8b".
         line += std::to_string(length) + " ";
-        util::appendLowerHex(line, buffer, static_cast<size_t>(length));
+        const size_t total = static_cast<size_t>(length);
+        const size_t kept = hexBytesThatFit(line.size(), total, roomInLog(*gzipLog_));
+        util::appendLowerHex(line, buffer, kept);
+        if (kept < total) {
+            // The count in the line stays that of the whole read. Without room for a single byte
+            // the line would say nothing about the data, so the note stands alone.
+            if (kept > 0) *gzipLog_ << line << cutMark << '\n';
+            writeTruncationNote(*gzipLog_);
+            gzipLogFull_ = true;
+            return answer;
+        }
     } else {
         line += "false";
     }
@@ -98,6 +137,9 @@
     KESTROVA_WS_DEBUG(log, DebugCategory::RUM, "GzipCapture: %s: creating a support alert out of captured data",
                       url.c_str());
     troubleshooter_->recordProblem(url_, true);
+    std::string summary = "error: " + text + "\nurl: " + url + "\n";
+    // Asked before the flag is cleared for the error line, which is written even to a full log.
+    if (gzipLogFull_) summary += "gzip log: truncated at " + std::to_string(gzipLogCap) + " bytes\n";
     gzipLogFull_ = false;
     *gzipLog_ << "error(" << text << ")\n";
     const std::string captured = gzipLog_->str();
@@ -105,7 +147,7 @@
     // second error files no further alert.
     gzipLog_.reset();
     try {
-        troubleshooter_->fileAlert("error: " + text + "\nurl: " + url + "\n", captured);
+        troubleshooter_->fileAlert(summary, captured);
     } catch (const std::exception& e) {
         if (warn) log->logf(util::Log::LOG_WARNING, "[%s] support alert not written: %s", url.c_str(), e.what());
     }
